Keys arriving in ascending or descending order should leave full pages behind them, so that an index built from ordered ids takes few pages to read. Today this breaks down in two places. When the root overflows, it is always cut in halves, even if the entry went in at the very front or end. With descending keys, a node page above the leaves is not recognised as growing at its front, so it is spread like a page filled in random order. Ordered inserts should leave the full page full in both cases. Root splits after an insert elsewhere should stay even.

Overflow already has a policy for ordered keys. If the page is the last on its level and the entry went in at its end, it calls Distribute with count - 1 and 1. If the page is the first on its level and the entry went in at position 0, it calls Distribute with 1 and count - 1. The full page's worth of entries therefore stays together, and the other page starts with one entry. The trouble is that two kinds of overflow never get the benefit of this.

The first is the root. Overflow tests page.IsRoot() before it looks at the inserted position, calls SplitRoot and returns. SplitRoot moves everything from root.Count() / 2 onwards to the right page and the rest to the left. Take a leaf root with room for four entries and a fifth appended at position 4. The left page gets 2 entries and the right page 3. With ascending keys nothing ever goes into the left page again, so it stays half empty. The same happens each time the tree grows by a level.

The second is subtler and concerns descending keys above the leaves. When a leaf splits at the front, it keeps the one new entry, and the full remainder goes to a new page whose entry follows in the parent. The position then handed up in the path is added, which is 1 here, because the new page is the second child. If the parent overflows too, the recursive call compares 1 with 0 and does not see a front insert. It goes on to the neighbour handling instead, even though the next keys will all arrive at the front of that node. Ascending keys do not suffer from this, because there the added entry really is the last one.

I want one test for both cases, so I put it in a small file-local function, InsertEnd, which says whether the entry stands at the front of the level, at the back, or at neither. It keeps the order of the present conditions, back before front. Overflow asks it once, before the root check, while page still holds its entries and its count. The non-root branches then use the answer and pass the same arguments to Distribute as they do now.

For the root, the direct way would be to give SplitRoot the wanted share, but its signature is declared in the class header, and I would rather not touch that for this. Instead I let SplitRoot halve as before. When the insert was at an end, I read the two children back and call Distribute on them with count - 1 or 1 for the left page and 0 for a new page. Some entries are moved twice, but only when the tree gains a level, so I accept the cost. Distribute should also refresh the separator of the right child, since it already does this job for two neighbours.

For the node case, I pass up added - 1 when the split was at the front. That is the position of the page holding the new entry, and so the place where the next keys will land. A page with no left neighbour must be its parent's first child, so this value is 0, and the same front test then holds on each level up to the root. Other splits still pass up added unchanged.

With the new lines, the five-entry root ends as 4 and 1 after an append, and as 1 and 4 after an insert at position 0. An insert at position 2 still gives 2 and 3. A non-root first node with five entries that overflows after a front split below it now keeps 1 and hands 4 to a new page, where the present code looks at its neighbours first. With room for only one entry, the root splits 1 and 1 either way, and the respreading has nothing to move.

A test should load ascending and then descending keys until the root has split more than once. It should check that the pages away from the growing end are full on each level, and that every key is still found in order. It should also pin the even root split for a middle insert. A random load is worth running as well, because an occasional insert at an end now gives a lopsided root split, which later inserts should probably even out through the neighbour handling.

@@ -21,6 +21,19 @@
 using BTreeErrors::InvalidLink;
 using BTreeErrors::Violated;
 
+namespace {
+
+// The end of its level at which a page's new entry stands: where keys arriving in order go.
+enum class TInsertEnd { None, Front, Back };
+
+TInsertEnd InsertEnd(const TZDBBTreePage& page, int32_t inserted) {
+    if (page.NextPageNo() == -1 && inserted == page.Count() - 1) return TInsertEnd::Back;
+    if (page.PrevPageNo() == -1 && inserted == 0) return TInsertEnd::Front;
+    return TInsertEnd::None;
+}
+
+} // namespace
+
 void TZDBBTree::Insert(const uint8_t* key, const uint8_t* reference) {
     const uint8_t* tieBreak = keyRef_.OrdersByReference() ? reference : nullptr;
     TZDBKeyPath path;
@@ -49,8 +62,18 @@
 }
 
 void TZDBBTree::Overflow(TZDBKeyPath& path, int32_t level, TZDBBTreePage& page) {
+    const int32_t count = page.Count();
+    const TInsertEnd end = InsertEnd(page, path.Level(level).Position);
     if (page.IsRoot()) {
         SplitRoot(page);
+        if (end != TInsertEnd::None) {
+            // The root is now the parent of the two halves. Keys arriving in order fill only
+            // one of them from here on: the other one gets all entries but one.
+            TZDBBTreePage left = ReadPage(page.Child(0));
+            TZDBBTreePage right = ReadPage(page.Child(1));
+            const int32_t leftCount = end == TInsertEnd::Back ? count - 1 : 1;
+            Distribute(page, 0, left, &right, leftCount, 0);
+        }
         return;
     }
     const int32_t parentLevel = level - 1;
@@ -58,13 +81,11 @@
     const int32_t pos = path.Level(parentLevel).Position;
     if (parent.IsLeaf() || pos < 0 || pos >= parent.Count() || parent.Child(pos) != page.PageNo())
         Violated(parent.PageNo(), pos);
-    const int32_t count = page.Count();
-    const int32_t inserted = path.Level(level).Position;
 
     int32_t added = -1;
-    if (page.NextPageNo() == -1 && inserted == count - 1) {
+    if (end == TInsertEnd::Back) {
         added = Distribute(parent, pos, page, nullptr, count - 1, 1);
-    } else if (page.PrevPageNo() == -1 && inserted == 0) {
+    } else if (end == TInsertEnd::Front) {
         added = Distribute(parent, pos, page, nullptr, 1, count - 1);
     } else {
         std::optional<TZDBBTreePage> left;
@@ -95,7 +116,9 @@
         }
     }
     if (added < 0 || !parent.IsOverfull()) return;
-    path.Level(parentLevel).Position = added;
+    // After a split at the front the new page holds the old entries, and the page before it the
+    // new one: pass that position on, so that the parent is seen to grow at its front as well.
+    path.Level(parentLevel).Position = end == TInsertEnd::Front ? added - 1 : added;
     page.Release();
     Overflow(path, parentLevel, parent);
 }
@@ -164,6 +187,7 @@
     TZDBBTreePage right = TZDBBTreePage::Add(manager_, session_, shape_);
     left.CopyHeaderFrom(root);
     right.CopyHeaderFrom(root);
+    // In halves; Overflow spreads them anew when the new entry stands at either end.
     root.MoveTailTo(root.Count() / 2, right);
     root.MoveTailTo(0, left);
     left.SetNextPageNo(right.PageNo());
